Printf-like formats cannot show an explicit plus sign. A report column of price changes or stock movements needs "+3.14" next to "-2.50", but "%+.2f" is not recognised as a display format, and the formatting routine does not understand the flag. Please support "+" in the %d, %u, %f, %n, %m, %g and %e conversions, before or after "-". Values above zero get the sign, in front of the currency string for %m, while a value shown as zero gets no plus. %x and %s should accept the flag without effect. Formats without "+" must give the same text as now.

Two pieces of code read the same syntax. `IsPrintfFormat` decides whether a display format is printf-like, and `FormatPrintf` does the conversion. Each has its own scanner for what follows the "%": one optional "-", then width digits, then an optional "." with precision digits, then a conversion letter. Neither scanner knows about "+".

With "%+.2f", `IsPrintfFormat` sets `j` to the position of "+". That character is not "%", "-", a digit or ".", so nothing advances `j`, and the `strchr` test looks for "+" among the conversion letters. It is not there, so the function returns false. Its comment says that other "%" signs are literal text of a number pattern, so the memo probably shows the characters of the format mixed with the number.

`FormatPrintf` gets stuck at the same character. With "%+d", `left` stays false, `width` stays 0, `precision` stays -1, and `j` points at "+". The bounds check lets this through, because `j` is still inside the format, and "+" then arrives as the conversion type. No case handles it, so the call probably ends in the same "bad format" `ReportError` that the bounds check raises. An expression that formats a value directly with "%+d" therefore gets no usable text either.

I could add a "+" test to each scanner, but then the two copies would have to agree on a slightly larger grammar, with flags in either order. If they disagreed, a format could be accepted by the recogniser and rejected by the conversion, or the reverse. I prefer one reader, `ReadPrintfSpec`, which returns a small `PrintfSpec` holding both flags, the width, the precision and the position of the conversion letter. `IsPrintfFormat` needs just that position, while `FormatPrintf` uses all five members.

The reader must keep the details of the present scanners. A missing precision stays -1, and a "." without digits gives 0, so the defaults of the conversions still apply. The capped number reading moves along with its comment, so an absurdly long width stays at 100000 and still fails the `width > 200` check. `IsPrintfFormat` skips digits today without computing a number. Going through the capped reader leaves it at the same character, because the cap limits the value and not the number of digits consumed.

For the flags I use a loop that accepts "-" and "+" in any order, each at most once. "%-+8d" and "%+-8d" then mean the same. A second "-" as in "%--5d" ends the loop and is taken as the conversion letter, which is what happens to it today. I keep that on purpose: a more generous loop would quietly turn malformed formats into valid ones, and this feature does not need it.

The remaining question is what the plus does at zero. C's printf writes "+0.00", but the fixed-point branch here already departs from C: it drops the minus when the rounded digits show zero, so -0.001 with "%.2f" gives "0.00". If 0.001 gave "+0.00" with the flag while -0.001 gave "0.00", two equally negligible changes would look different in one column. I therefore write the plus when the value is above zero and the shown digits are not all zeros, reusing the `zero` flag that the branch already computes. With "%+.2f", 3.14159 then gives "+3.14", -2.5 gives "-2.50", and both 0.001 and -0.001 give "0.00".

The sign belongs in the same place as the minus. In the f/n/m branch that is before the currency string, so 1234.5 with "%+m" gives "+$1,234.50" under the default settings, mirroring "-$1,234.50" for the negative amount. An `else if` on the line that writes the minus gives exactly this order and also makes it plain that the two signs exclude each other. Grouping is done on `int_part` before any sign is written, so it is unaffected.

The d/u branch and the g/e branch let `snprintf` write the number. I could switch the format strings to "%+.*lld" and "%+.*g", but that would bring back C's signed zero and double the number of format strings. Instead I keep the value in a local and insert "+" at the front of `piece` when the value is greater than zero. The integer branch tests the integer that it prints, so the sign always agrees with the digits. In the g/e branch the precision governs the digits of the mantissa, so a positive value does not round to zero and `v > 0` is enough. A NaN fails that comparison and gets no plus.

The sign goes into `piece` inside each case, so it should count towards the width. The padding to `width` probably happens once after the switch, so 42 with "%+6d" should give three spaces and "+42". For %x and %s the flag is read and then ignored, because hexadecimal digits and text have no sign to show. This does mean that "%+x" and "%+s" become valid formats, and I say so in the comment on the struct.

One side effect deserves attention. A number picture in which "%+" is followed by a conversion letter, such as "0.0%+d", now counts as printf-like. The present code already does the same for "0.0%-d", so the rule stays consistent. A picture such as "0.0%+;0.0%-" is safe, because the character after each flag is ";" or the end of the format, and neither is a conversion letter.

Tests should pin down "%+d" for 42, 0 and -42, "%+.2f" for 3.14159, 0.001 and -0.001, "%+n" and "%+m" for 1234.5, and "%+g" for a positive value. They should also cover both flag orders with a width, and a numeric display format of "%+.2f" as a memo uses it, since that goes through the recogniser. "%--5d" should still be rejected, and the existing checks for huge widths and precisions must still raise `ReportError`. A few formats without "+" should confirm that their text stays the same.

@@ -295,20 +295,47 @@
   return (with_minus && value < 0 && !is_zero ? "-" : "") + p.prefix + number + p.suffix;
 }
 
+// What stands between the "%" of a printf-like conversion and its letter. "-" pads on the right;
+// "+" marks numbers above zero, and has no effect on %x and %s.
+struct PrintfSpec {
+  bool left = false, plus = false;
+  int width = 0, precision = -1;  // precision -1: none given
+  size_t letter = 0;              // position of the conversion letter; format.size() when there is none
+};
+
+// Reads the conversion whose "%" stands at `percent`. The flags come in any order, each at most
+// once: a repeated flag is left standing where the letter should be.
+PrintfSpec ReadPrintfSpec(std::string_view format, size_t percent) {
+  PrintfSpec spec;
+  size_t j = percent + 1;
+  for (; j < format.size(); ++j) {
+    if (format[j] == '-' && !spec.left) spec.left = true;
+    else if (format[j] == '+' && !spec.plus) spec.plus = true;
+    else break;
+  }
+  // Digits past the limits of FormatPrintf only keep the number too large: it cannot overflow.
+  auto read_number = [&](int& n) {
+    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
+      n = std::min(n * 10 + (format[j++] - '0'), 100000);
+  };
+  read_number(spec.width);
+  if (j < format.size() && format[j] == '.') {
+    spec.precision = 0;
+    ++j;
+    read_number(spec.precision);
+  }
+  spec.letter = j;
+  return spec;
+}
+
 // Whether a display format is printf-like: a "%" followed by flags, width, precision and one of
 // the conversion letters. Other "%" signs ("0.0%") are literal text of a number pattern.
 bool IsPrintfFormat(std::string_view format) {
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    size_t j = i + 1;
-    if (j < format.size() && format[j] == '%') return true;
-    if (j < format.size() && format[j] == '-') ++j;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-    }
-    if (j < format.size() && std::strchr("duxfnmgesDUXFNMGES", format[j]) != nullptr) return true;
+    if (i + 1 < format.size() && format[i + 1] == '%') return true;
+    const size_t letter = ReadPrintfSpec(format, i).letter;
+    if (letter < format.size() && std::strchr("duxfnmgesDUXFNMGES", format[letter]) != nullptr) return true;
   }
   return false;
 }
@@ -539,24 +566,7 @@
       i += 2;
       continue;
     }
-    size_t j = i + 1;
-    bool left = false;
-    if (j < format.size() && format[j] == '-') {
-      left = true;
-      ++j;
-    }
-    int width = 0, precision = -1;
-    // Digits past the limits below only keep the number too large: it cannot overflow.
-    auto read_number = [&](int& n) {
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-        n = std::min(n * 10 + (format[j++] - '0'), 100000);
-    };
-    read_number(width);
-    if (j < format.size() && format[j] == '.') {
-      precision = 0;
-      ++j;
-      read_number(precision);
-    }
+    const auto [left, plus, width, precision, j] = ReadPrintfSpec(format, i);
     if (j >= format.size() || width > 200 || precision > 50) throw ReportError("bad format \"" + std::string(format) + "\"");
     const char type = LowerAsciiChar(format[j]);
     std::string piece;
@@ -564,8 +574,10 @@
     switch (type) {
       case 'd':
       case 'u': {
-        std::snprintf(buf, sizeof buf, "%.*lld", precision < 0 ? 1 : precision, static_cast<long long>(value.AsInteger()));
+        const long long n = static_cast<long long>(value.AsInteger());
+        std::snprintf(buf, sizeof buf, "%.*lld", precision < 0 ? 1 : precision, n);
         piece = buf;
+        if (plus && n > 0) piece.insert(0, 1, '+');
         break;
       }
       case 'x': std::snprintf(buf, sizeof buf, "%llX", static_cast<long long>(value.AsInteger())); piece = buf; break;
@@ -580,7 +592,9 @@
         const bool zero = ShowsZero(int_part, frac);
         if (type != 'f') int_part = GroupThousands(int_part, fs.thousand_separator);
         piece.clear();
+        // A value shown as zero has no sign, whichever side of zero it was rounded from.
         if (v < 0 && !zero) piece.push_back('-');
+        else if (plus && v > 0 && !zero) piece.push_back('+');
         if (type == 'm') piece += fs.currency_string;
         piece += int_part;
         if (!frac.empty()) piece.append(fs.decimal_separator).append(frac);
@@ -588,8 +602,10 @@
       }
       case 'g':
       case 'e': {
-        std::snprintf(buf, sizeof buf, type == 'g' ? "%.*g" : "%.*e", precision < 0 ? 15 : precision, value.AsFloat());
+        const double v = value.AsFloat();
+        std::snprintf(buf, sizeof buf, type == 'g' ? "%.*g" : "%.*e", precision < 0 ? 15 : precision, v);
         piece = WithDecimalSeparator(buf, fs);
+        if (plus && v > 0) piece.insert(0, 1, '+');
         break;
       }
       case 's':
